When the check of each dress's layers in the doll tests fails, the output does not say which dress or look was being built. If a layer pointer the check uses is null, or a layer it orders has no sprite, the test crashes instead of failing. A failure should name the dress, the look and the missing piece, so the cause can be read from the output.

The loop over cases builds a doll from c.options and then runs one set of expectations for every case. Nothing in those expectations identifies the case. A wrong sorting order on doll.layers.girl prints two integers and a line number that all the cases share. The layerNames() comparison does print its names, but I would still have to work back from them to the dress. The other weakness is harsher: order() dereferences the result of get<eng::SpriteRenderer>() directly, and the loop calls activeSelf() on layer pointers without checking them. A broken buildDoll would therefore probably bring the test program down rather than fail one check.

For the case name I use SCOPED_TRACE, placed before build(), so that it is attached to any failure until the end of that iteration, including one raised inside order(). Streaming a label into each expectation would also work, but it is easy to forget on the next check that someone adds. I derive the text from c.options.dress and c.options.dirtyLook instead of adding a label to each case, because a derived text cannot drift away from the options it describes.

A null pointer and a missing sprite need different handling. For the pointers I use ASSERT_NE, since the lines after it cannot run without them, and the macro already prints the member expression. The assertions on girl and closeEye come after the layerNames() comparison, so the difference in names is still reported first. The assertions on the dirty layers, lips and eye come after the early continue, because a clean doll has no dirty layers. A fatal assertion also ends the test, so later cases do not run. I accept that, as it is far better than a crash. Inside order() I cannot use a fatal assertion because the function returns int, so it calls ADD_FAILURE() with the layer's name and returns 0.

Take a bath doll with the dirty look whose doll.dirt.sleza1 is null. Today the for loop calls activeSelf() on that null pointer. With the change, ASSERT_NE fails on doll.dirt.sleza1 and the trace reads "bath dress, dirty look". Now take a smell layer named "zapah" that has no SpriteRenderer. Today order() reads sortingOrder through a null pointer. With the change, it reports that zapah has no SpriteRenderer and returns 0. The comparison that asked for the order then fails as well, because 0 is not above base + doll_order::kAccess, but the test is already marked as failed by then.

The existing comparisons keep their conditions, and I give a reason to most of the ones in this stretch that print only bare values, such as the body's order and the open eyes. The comment above the early continue speaks of order checks following null pointers, which stops being true, so I reword it. For a correct doll the new assertions hold, because the present checks already dereference the same pointers and sprites. No separate test is needed for these messages.

@@ -41,7 +41,16 @@
         for (auto& c : holder->children()) names.insert(c->name());
         return names;
     }
-    int order(const eng::GameObject* o) const { return o->get<eng::SpriteRenderer>()->sortingOrder; }
+    // A layer without a picture fails the test by its name here, where following the null pointer
+    // would crash the whole run.
+    int order(const eng::GameObject* o) const {
+        const auto* picture = o->get<eng::SpriteRenderer>();
+        if (!picture) {
+            ADD_FAILURE() << o->name() << " has no SpriteRenderer, so it has no sorting order";
+            return 0;
+        }
+        return picture->sortingOrder;
+    }
 };
 
 // Seconds at which the eyes shut, over `seconds` of frames of dt.
@@ -153,23 +162,34 @@
           "ukras", "access", "dirty", "sleza1", "sleza2", "zapah"}},
     };
     for (const Case& c : cases) {
+        // Every failure below, in order() too, says which doll it was.
+        SCOPED_TRACE(std::string(c.options.dress == DollDress::Bath ? "bath" : "outfit") + " dress, " +
+                     (c.options.dirtyLook ? "dirty" : "clean") + " look");
         build(c.options);
         EXPECT_EQ(layerNames(), c.layers);
+        // The checks follow these pointers, so one left unset ends the test here.
+        ASSERT_NE(doll.layers.girl, nullptr);
+        ASSERT_NE(doll.layers.closeEye, nullptr);
         const int base = c.options.sortingOrder;
-        EXPECT_EQ(order(doll.layers.girl), base + doll_order::kBody);
-        EXPECT_FALSE(doll.layers.closeEye->activeSelf());
-        EXPECT_EQ(doll.idle, nullptr);
-        // Without the dirty look its layers are never made, so there is nothing to compare and the
-        // order checks would follow null pointers.
+        EXPECT_EQ(order(doll.layers.girl), base + doll_order::kBody) << "the scene's order is added to her body's";
+        EXPECT_FALSE(doll.layers.closeEye->activeSelf()) << "she is built with her eyes open";
+        EXPECT_EQ(doll.idle, nullptr) << "no idle was asked for";
+        // Without the dirty look its layers are never made, so the checks on them do not apply.
         if (!c.options.dirtyLook) {
             EXPECT_EQ(doll.dirt.dirty, nullptr);
             continue;
         }
+        ASSERT_NE(doll.dirt.dirty, nullptr);
+        ASSERT_NE(doll.dirt.sleza1, nullptr);
+        ASSERT_NE(doll.dirt.sleza2, nullptr);
+        ASSERT_NE(doll.dirt.smell, nullptr);
+        ASSERT_NE(doll.layers.lips, nullptr);
+        ASSERT_NE(doll.layers.eye, nullptr);
         for (eng::GameObject* o : {doll.dirt.dirty, doll.dirt.sleza1, doll.dirt.sleza2, doll.dirt.smell})
             EXPECT_FALSE(o->activeSelf()) << o->name();
         // Drawing order is compared between layers rather than with fixed numbers, so the orders
         // may change as long as the stacking stays.
-        EXPECT_LT(order(doll.layers.girl), order(doll.dirt.dirty));
+        EXPECT_LT(order(doll.layers.girl), order(doll.dirt.dirty)) << "the dirt lies over her body";
         EXPECT_LT(order(doll.dirt.dirty), order(doll.layers.lips)) << "the dirt stays under her face";
         EXPECT_GT(order(doll.dirt.sleza1), order(doll.layers.eye)) << "tears run over her eyes";
         EXPECT_GT(order(doll.dirt.smell), base + doll_order::kAccess) << "the smell hangs over every garment";
